In the event thread, an exception from the display refresh means that received data and line events in the same delivery never reach their handlers. An exception from the received-data handling loses the line events in the same way. Each failure should still be reported with the thread as sender, but the rest of the delivery should go on. If the display refresh closes the port, nothing more of that delivery should run.

`ProcessEvents` does up to three things in a row: it refreshes the display, calls `HandleRxChar` when `EV_RXCHAR` is set, and calls `HandleEvents` with the remaining bits. They share one call stack with no catch between them, so the first exception leaves the whole function. `Deliver` passes that exception to the central report with this thread as Sender, so the error itself is seen, but the events that had not yet been handled are gone. For received data this is worse than a delay: the event thread raises `EV_RXCHAR` for newly arrived bytes only, so bytes already in the input queue do not wake it again.

There is a second gap in the same lines. `DeliveryCancelled` is tested only after the received-data step. If `UpdateDisplay` closes the port, `HandleRxChar` is still called for a port that is no longer open, although the comment on the existing test shows that a closed port is meant to end the delivery.

I want each step to run on its own: test for cancellation first, then run the step and report what it throws. `toolkit::RunReportingErrors` already does the reporting and takes a Sender, so a small local function that combines it with the cancellation test is enough. Passing the thread as Sender keeps the reports attributed as `Deliver` attributes them. Posting each step through its own `Deliver` call would also isolate failures, but `Deliver` waits until the previous delivery has ended, so the event thread would be held up between steps of one event set. Testing for cancellation before a step also covers a port that is closed while the error is being reported, for example from a sink that shows a message box.

Take a mask of `EV_RXCHAR | EV_CTS` and a display whose refresh throws. Under the present lines there is one report, and neither `HandleRxChar` nor `HandleEvents` is called. Under the new lines there is the same report, then `HandleRxChar` runs, then `HandleEvents` receives `EV_CTS`. If `HandleRxChar` throws as well, that gives a second report, and `EV_CTS` is still handed over. One delivery can therefore produce more than one report, which is right because these are separate failures. With the same mask and a refresh that closes the port and so cancels the delivery, the present lines still call `HandleRxChar`, while the new ones stop there.

The order of the steps stays as it is, and `HandleEvents` still gets all remaining bits in a single call, so I do not split the mask that listeners may depend on. Tests should pin down a throwing display followed by both kinds of event, a throwing received-data handler followed by a line event, and the Sender of each report. They should also cover a refresh that closes the port, and a received-data handler that closes it and then throws, where `HandleEvents` must not be called.

@@ -8,6 +8,14 @@
 
 constexpr uint32_t kInputEvents = EV_RXCHAR | EV_RXFLAG | EV_RX80FULL;
 constexpr uint32_t kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+
+// Runs one step of a delivery, unless the port was closed since the delivery began (by an
+// earlier step, or while its error was reported). What the step throws goes to the central
+// report with the thread as Sender, so the steps after it still run.
+void RunDeliveryStep(TVaCommThread& thread, const std::function<void()>& step) {
+    if (thread.DeliveryCancelled()) return;
+    toolkit::RunReportingErrors(&thread, step);
+}
 
 } // namespace
 
@@ -171,8 +179,15 @@
 }
 
 void TVaCommEventThread::ProcessEvents(uint32_t mask) {
-    if (TVaDisplay* display = FOwner.Display()) display->UpdateDisplay(&FOwner);
-    if (mask & EV_RXCHAR) FOwner.HandleRxChar();
-    if (DeliveryCancelled()) return;  // a handler closed the port
-    if (const uint32_t rest = mask & ~EV_RXCHAR) FOwner.HandleEvents(rest);
+    // Step by step: these events are not reported again, so a display or handler that fails
+    // must not take the others' share with it.
+    RunDeliveryStep(*this, [this] {
+        if (TVaDisplay* display = FOwner.Display()) display->UpdateDisplay(&FOwner);
+    });
+    if (mask & EV_RXCHAR) {
+        RunDeliveryStep(*this, [this] { FOwner.HandleRxChar(); });
+    }
+    if (const uint32_t rest = mask & ~EV_RXCHAR) {
+        RunDeliveryStep(*this, [this, rest] { FOwner.HandleEvents(rest); });
+    }
 }
